The whole-minute and ISO date tests for the workbook reader can mislead whoever reads their results. Without openpyxl, the whole-minute test is reported as skipped even though its libxlsxwriter checks have run, so a pass there goes unseen. When a minute late in the day reads wrongly, the failure message doesn't show which one. The ISO test accepts a sheet with just one ISO cell, although it means to cover three. We want the libxlsxwriter result reported separately from openpyxl's, failures that identify the row, and proof that all three cells are ISO text.

The whole-minute test covers two writing libraries in one body. It checks columns 1 and 2 of the libxlsxwriter file, then calls GTEST_SKIP when openpyxl is missing, and otherwise goes on to a file written by Python. The comment beside the skip says that only the third writer is skipped. That is true of the statements that run, but not of the reported result, because gtest gives one result per test, and a test that reaches GTEST_SKIP without a failure counts as skipped.

So on a machine without openpyxl, 2880 comparisons can succeed and the report still shows a skip. Failures do win over the skip, so a broken reader is not hidden there. What gets lost is the positive evidence: somebody reading the report concludes that whole-minute reading was not checked at all.

The second weakness lies in how the columns are compared. Each check is a single EXPECT_EQ on two vectors of 1440 strings. When gtest prints a container, it stops after the first 32 elements and puts dots for the rest. Those elements are the minutes from 00:00 to 00:31, so any later difference falls outside the printed part.

Take a reader that gets just minute 700 wrong, which is row 701 and should read "2024-03-01 11:40:00". With the present check, the message shows two lists that both start at "2024-03-01 00:00:00" and look identical as far as they go. With a row-wise check, the message names minutes.xlsx, column 1 and row 701, with the text that was read and the text that was expected. That is the information needed to work out which serial was rounded badly.

The third weakness is in the ISO test. It searches the sheet XML for t="d" and is satisfied by a single match, although its own comment says that the cells are ISO text. The three expected texts are "2024-03-02", "2024-03-02 08:30:00" and "08:30:00". Only the first of them tells an ISO cell from a serial, because a serial date would show 00:00:00 as well.

Suppose A1 were stored as ISO text while A2 and A3 were stored as serials with date and time formats. The search would find its one match, and cell_text would still give "2024-03-02 08:30:00" and "08:30:00", since serials produce the same layout. The test would pass without touching the ISO path for two of its three cells. Counting the matches gives 1 in that case and 3 when the premise holds, so I require exactly 3.

For the skip, I split the test in two. Moving the openpyxl check to the top of the existing body would be worse, as the libxlsxwriter checks would then not run at all on a machine without the module. Replacing the skip with a plain return would report a pass for a writer that was never tried. With two tests, each result means what its name says. The existing name ends in ByEachWriter, which no longer fits, so the first test ends in ByLibxlsxwriter and the new one in ByOpenpyxl. Anyone who filters by the full old name has to adjust the filter.

The new test asks for openpyxl before it creates its TempDir, in the same order as the ISO test. The variable from_python and the script keep their form, so the Python side writes the same workbook as before. The expected texts come from whole_minutes_of for the same date, which keeps the two tests in agreement about what a correct column looks like.

For the comparison, I add a helper, expect_column_texts, which reads the column through column_texts and walks it row by row. It takes the number of rows from the expected vector, so the figure 1440 no longer has to be repeated at each call. column_texts pushes one text per requested row, so both vectors have the same length and indexing them in parallel is safe. A row that is missing from the sheet reads as "None" and appears as an ordinary difference.

A plain EXPECT_EQ per row would name the row too, but it has a cost when the reader is wrong throughout: 1440 separate failures for one column. I therefore report the first ten differing rows and finish with an EXPECT_EQ of the number of differing rows against 0. With one bad row, that gives one detailed message and a count of 1. With a whole column off, it gives ten details and a count of 1440, which is enough to recognise a pattern. These failures point to a line inside the helper, so the message carries the file name and the column to tell the calls apart.

The ISO test keeps its vector comparison, because three elements are printed in full and the difference is easy to see. There I need only the count, and a small occurrences function does that with std::string::find, advancing by the length of the piece after each match. The assertion stays fatal, since comparing texts says little once the premise has failed, and it prints the sheet XML so that the cell stored in another form can be found. The sheet holds three cells, so that output stays short.

No check becomes weaker. Every row of the three minute columns is still compared for equality with the same expected text, and exactly 3 matches is stricter than at least one. What remains to be confirmed is that openpyxl marks all three cells with t="d" in the versions in use. I expect it, because the workbook is written to hold ISO dates and the existing comment already claims it for the cells. It is worth running the suite both with and without the module: without it, the libxlsxwriter test should pass and the two openpyxl tests should skip.

@@ -259,6 +259,15 @@
     return texts;
 }
 
+// How often `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 std::vector<std::string> column_texts(const std::filesystem::path& file, int col, int rows)
 {
     Workbook book(file);
@@ -270,12 +279,34 @@
     return texts;
 }
 
+// Checks a column, from row 1 on, against the expected texts row by row. gtest prints only the
+// first 32 elements of a vector, so comparing two long vectors as a whole would leave a later
+// difference out of the message.
+void expect_column_texts(const std::filesystem::path& file, int col,
+                         const std::vector<std::string>& expected)
+{
+    // Enough rows to recognise a pattern without flooding the report when a whole column is off.
+    constexpr int kMaxReported = 10;
+    const auto texts = column_texts(file, col, static_cast<int>(expected.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (texts[i] == expected[i]) continue;
+        if (++differing <= kMaxReported) {
+            ADD_FAILURE() << file.filename().string() << ", column " << col << ", row " << i + 1
+                          << ": read \"" << texts[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "differing rows in column " << col << " of " << file.filename().string();
+}
+
 } // namespace
 
 // Writers store a date-time serial to 15-17 digits, so that a whole minute
 // lands a few microseconds below it (libxlsxwriter, openpyxl) or above it (15
 // digits, as LibreOffice keeps them); it still reads as that minute.
-TEST(XlsxReader, EveryWholeMinuteOfADayReadsAsWrittenByEachWriter)
+// Each library has a test of its own: gtest reports a test that reaches GTEST_SKIP as skipped,
+// whatever it has checked before.
+TEST(XlsxReader, EveryWholeMinuteOfADayReadsAsWrittenByLibxlsxwriter)
 {
     TempDir dir;
     const auto file = dir / "minutes.xlsx";
@@ -297,12 +328,15 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     const auto expected = whole_minutes_of("2024-03-01");
     // Columns 1 and 2 must both read exactly the expected texts.
-    EXPECT_EQ(column_texts(file, 1, 1440), expected);
-    EXPECT_EQ(column_texts(file, 2, 1440), expected);
-
-    // By this point the libxlsxwriter checks have already run; without openpyxl, only the third
-    // writer is skipped.
+    expect_column_texts(file, 1, expected);
+    expect_column_texts(file, 2, expected);
+}
+
+// The same minutes, with the serials that openpyxl computes.
+TEST(XlsxReader, EveryWholeMinuteOfADayReadsAsWrittenByOpenpyxl)
+{
     if (!tally::test::python_has_module("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempDir dir;
     const auto from_python = dir / "openpyxl.xlsx";
     // The script gets the output path as sys.argv[1] and writes each minute as a datetime in
     // column A.
@@ -315,7 +349,7 @@
         "wb.save(sys.argv[1])\n",
         {from_python.string()});
     ASSERT_EQ(wrote.status, 0) << wrote.errors;
-    EXPECT_EQ(column_texts(from_python, 1, 1440), expected);
+    expect_column_texts(from_python, 1, whole_minutes_of("2024-03-01"));
 }
 
 // A date cell stored as ISO text (openpyxl's iso_dates) shows a date alone
@@ -334,10 +368,10 @@
                                                "wb.save(sys.argv[1])\n",
                                                {file.string()});
     ASSERT_EQ(wrote.status, 0) << wrote.errors;
-    // Reads the raw sheet XML to confirm that openpyxl stored t="d" cells, so the checks below
-    // cover ISO text rather than serials.
-    ASSERT_NE(ZipPackage(file, 100).read("xl/worksheets/sheet1.xml", 1 << 20).find("t=\"d\""),
-              std::string::npos); // the cells are ISO text, not serials
+    // Reads the raw sheet XML to confirm that openpyxl stored all three cells as t="d". The texts
+    // below cannot show that for A2 and A3: a serial date-time and a serial time read the same.
+    const std::string sheet_xml = ZipPackage(file, 100).read("xl/worksheets/sheet1.xml", 1 << 20);
+    ASSERT_EQ(occurrences(sheet_xml, "t=\"d\""), 3) << sheet_xml;
     // The date alone gets no time part, unlike a serial date, which shows 00:00:00.
     EXPECT_EQ(column_texts(file, 1, 3),
               (std::vector<std::string>{"2024-03-02", "2024-03-02 08:30:00", "08:30:00"}));
